The PNG tests repeat the same steps for every run of the program: run it, then require a successful exit with the standard error as the message. The frames-and-coverage test also copies and extends one argument list twice to do so. State this check once, so that each test shows only the options its runs differ in. A failed run must still end the test and report the exit code and standard error.

`FontColourEverywhereAndCoverageAsAlpha` makes two runs that share the options in `font` and differ only in what follows them. To get there it copies `font` into `args`, appends the colour options, runs and checks, then assigns `font` to `args` again, appends `-o plain`, and runs and checks a second time. Both `args` and `run` are reused, so a reader has to follow two mutable variables to see that the second run does not inherit `--frames` or the colours from the first. `NoLargerThanLibpngAtItsDefaults` has the same pair of statements, a `RunCli` call and an `ASSERT_EQ` on `run.exitCode`, inside its loop.

I want one helper that takes the folder, the arguments and optional further arguments, and says whether the run succeeded. The obvious form is a void function with the `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test would go on to read files that the failed run may not have written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stands in the test body, so a failure ends the test there, as it does today. The failure also carries its own text, so the callers do not have to stream anything.

The order of the arguments should not change. The helper takes `args` by value and appends `extra` at the end, so `font` can stay const and the first run cannot affect the second. For the plain run, `font` holds 8 strings and `-o plain` adds 2, so the program gets the same 10 arguments in the same order under the present lines and the new ones. For the coloured run it gets 8 plus 8, which is 16, in both cases. In the size test `extra` keeps its empty default, and each list in `runs` goes through unmodified.

The visible difference is the wording of a failure. If a run exits with 2, the present assertion prints the two compared values, 2 and `kExitOk`, followed by `run.err`. With the helper, the assertion reports that `RunsOk` is false, with "exit code 2: " and the same standard error as the explanation. The exit code therefore has to be part of the message, because `ASSERT_TRUE` alone would lose it. A run that exits with 0 passes in both forms.

The braced option lists inside `ASSERT_TRUE` need a little care, since the preprocessor does not treat braces as grouping. Here the commas lie within the parentheses of the `RunsOk` call, so the macro still receives a single argument. No new case is needed: the runs and the requirement that they succeed are the same, and the two tests exercise the helper both with and without further arguments.

@@ -64,20 +64,25 @@
   return picture;
 }
 
+// Whether the program succeeds in `dir` with `args` followed by `extra`; the
+// exit code and the standard error when it does not.
+testing::AssertionResult RunsOk(const TempDir& dir, std::vector<std::string> args,
+                                const std::vector<std::string>& extra = {}) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = RunCli(dir, args);
+  if (run.exitCode == kExitOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
 TEST(PngTest, FontColourEverywhereAndCoverageAsAlpha) {
   TempDir dir;
   // Odd sizes, three distinct colour components, frames on in the image file.
   const std::vector<std::string> font = {"--font",  "DejaVu Sans", "--pixels", "15",
                                          "--width", "203",         "--height", "101"};
-  auto args = font;
-  args.insert(args.end(),
-              {"--color", "3366CC", "--background", "102030", "--frames", "--png", "-o", "colour"});
-  auto run = RunCli(dir, args);
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  args = font;
-  args.insert(args.end(), {"-o", "plain"});
-  run = RunCli(dir, args);
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  ASSERT_TRUE(RunsOk(dir, font,
+                     {"--color", "3366CC", "--background", "102030", "--frames", "--png", "-o",
+                      "colour"}));
+  ASSERT_TRUE(RunsOk(dir, font, {"-o", "plain"}));
 
   const Rgba png = ReadPng(dir / "colour.png");
   const Picture coverage = ReadBmp32(dir / "plain.bmp");  // white on black, no frames
@@ -149,10 +154,7 @@
       {"-o", "large", "--png", "--width", "4096", "--height", "4096", "--pixels", "40"},
       {"--pack", "--font-file", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--pixels", "24",
        "--ranges", "0x20-0x7E,0xA0-0x24F", "-o", "packed"}};
-  for (const auto& args : runs) {
-    const auto run = RunCli(dir, args);
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  }
+  for (const auto& args : runs) ASSERT_TRUE(RunsOk(dir, args));
   for (const char* name : {"small.png", "large.png", "packed_0.png"}) {
     SCOPED_TRACE(name);
     const Rgba image = ReadPng(dir / name);
